Make the tests of HexTextToInt strict enough that its scan can safely be made faster. One conversion stands behind every HexToInt of the windows, so it is a natural place to save time, but the usual shortcuts could slip through today. The tests should also cover views that end inside a longer buffer, zero bytes in the text, the full range of byte values, the limits of the 32-bit result, and texts thousands of characters long. The conversion itself stays as it is, and the existing cases must keep their expected values.

HexTextToInt is the one conversion behind every HexToInt of the windows, so if anyone wants to save time in this area, its scan is the obvious target. This file holds no production code that could be sped up. What it can do for performance is make a faster scan safe to write, by failing when a shortcut changes a result.

The function takes a std::string_view, but HexCase stores its text as a const char*. Each view built from that pointer ends at the first zero byte, and the character just past the view is always that terminator. The table therefore cannot express a zero byte inside the text, nor a view that stops in the middle of a longer buffer. Those are the inputs on which a scan relying on a terminator goes wrong.

Take the five bytes 1, 2, zero, 3, 4. With the present member type, the literal becomes a pointer, the view holds just "12", and the check would pass with 0x12 without the zero byte ever reaching the function. With a std::string_view member and an explicit length of 5, the function receives all five bytes. The header's rule still gives 0x12, because a zero byte is neither a blank nor a hex digit and so ends the run.

I change the member's type instead of adding a separate length field. The existing rows initialise a std::string_view from a literal just as they initialise a pointer, so they keep their spelling and their values. The failure message streams c.text, and a string_view streams as well, so that line needs no change either.

Width is the second concern. The rows around "123456789" already keep the low 32 bits of nine digits, but a version built on strtoul would pass those where unsigned long has 64 bits, because nine digits still fit. The text "1deadBEEF0000002a" has seventeen digits. The rule gives 0x2A from the last eight, whereas strtoul would clamp to its maximum, and its low 32 bits would read as -1. I also want "7fffffff" and "80000000" next to each other, since the sign of the result changes between them, and "100000000", whose low 32 bits are all zero.

Classifying characters is where a fast version is most likely to cheat, with a lookup table or with arithmetic on the bits of the character. A common trick adds 9 to the low four bits of anything in the letter range. For '@', which is 0x40, that yields 9, while the rule says 0 because '@' is not a hex digit. Picking a few such neighbours by hand would leave others open, so I loop over the 256 byte values. This also covers bytes above 0x7F, where a signed char used as a table index goes negative.

A single byte alone cannot tell a blank from any other non-digit, as both give 0. So I also put each byte in front of a '1' and behind a '1'. In front, a blank is skipped and the result is 1, another non-digit gives 0, and a digit gives its value times 16 plus 1. Behind, a digit extends the number and anything else leaves 1. The set of blanks comes from the header: space, tab, LF, VT, FF and CR. In that loop, the byte following each view is itself a '1', so reading one character too far changes the result whenever the scan gets that far.

Prefixes deserve a direct test as well. From a buffer holding two blanks, "12345678" and two more blanks, I take views of zero to eight digits, both with and without the leading blanks. A view of the first three digits must give 0x123, while a scan that ignores the view's length would return 0x12345678. I build the expected value in uint32_t, because the last step of the loop goes past 32 bits and would overflow a signed integer.

Long texts matter for a scan that handles several characters at once or counts digits in a small integer. Runs of 4096 zeros, blanks or f digits have results that follow from the rule, and a blank run between "7ff" and "1" must still end the number at 0x7FF. I do not measure time here, since a limit on elapsed time would depend on the machine and could fail for reasons unrelated to the conversion.

The expectations rest on the comment that declares HexTextToInt, not on how the function happens to be implemented, so they should hold for the present conversion and for a faster one alike. The file also needs direct includes for the fixed-width integers, std::string and std::string_view, because it now names them or their limits itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 struct HexCase {
-    const char* text;
+    std::string_view text;
     int32_t value;
 };
 
@@ -23,15 +27,66 @@
         {"ffffffff", -1},  // eight F digits keep the low 32 bits
         {"1ffffffff", -1}, // more than eight: still the low 32 bits
         {"123456789", 0x23456789},
+        {"12345678", 0x12345678},
+        {"7fffffff", 0x7FFFFFFF},
+        {"80000000", INT32_MIN},
+        {"100000000", 0},
+        {"1deadBEEF0000002a", 0x2A}, // more than 64 bits: no clamping
         {"12 34", 0x12}, // an inner blank ends the number
         {"12G4", 0x12},
         {"-5", 0}, // no sign: not a hex digit first
         {"G1", 0},
         {"xyz", 0},
         {"0d", 0x0D},
+        // A zero byte is a character like any other: no digit and no blank.
+        {std::string_view("12\0" "34", 5), 0x12},
+        {std::string_view("\0" "12", 3), 0},
     };
     for (const HexCase& c : cases)
         EXPECT_EQ(HexTextToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Each byte value alone, in front of a digit and behind one. The byte after
+// each view is a digit, so that reading past the view's end shows.
+TEST(HexToInt, TellsDigitsBlanksAndOthersApart)
+{
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        const bool isDigit = digit >= 0;
+        const bool isBlank = blanks.find(c) != std::string_view::npos;
+        const char text[] = {'1', c, '1', '1'};
+        EXPECT_EQ(HexTextToInt({text + 1, 1}), isDigit ? digit : 0) << "byte " << byte;
+        EXPECT_EQ(HexTextToInt({text + 1, 2}), isDigit ? digit * 16 + 1 : isBlank ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(HexTextToInt({text, 2}), isDigit ? 0x10 + digit : 1) << "byte " << byte;
+    }
+}
+
+TEST(HexToInt, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "  12345678  ";
+    uint32_t expected = 0;
+    for (uint32_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(HexTextToInt(buffer.substr(2, n)), static_cast<int32_t>(expected)) << n << " digits";
+        EXPECT_EQ(HexTextToInt(buffer.substr(0, 2 + n)), static_cast<int32_t>(expected)) << n << " digits";
+        expected = expected * 16 + n + 1;
+    }
+}
+
+TEST(HexToInt, ConvertsLongTexts)
+{
+    const std::string blanks(4096, ' ');
+    EXPECT_EQ(HexTextToInt(std::string(4096, '0') + "7ff"), 0x7FF);
+    EXPECT_EQ(HexTextToInt(std::string(4096, 'f')), -1);
+    EXPECT_EQ(HexTextToInt(blanks + "7ff" + blanks), 0x7FF);
+    EXPECT_EQ(HexTextToInt("7ff" + blanks + "1"), 0x7FF);
 }
 
 struct PlaceCase {
